The physics benchmarks time only a raycast, a sphere overlap and step(). The queries a character controller leans on every frame, namely the capsule overlap, the penetration query and the capsule sweep, are not measured, and neither is the sphere sweep. A slowdown or a stray heap allocation there would go unnoticed.

Please measure these four queries on the same house500 scene, with the player's own capsule size and camera path where a capsule is involved. The player's collider must not count as an obstacle. Report allocations per operation as today, plus hit rate or colliders per query. Existing benchmarks keep their names and inputs.

The opening comment states the scope of these benchmarks: one raycast, one sphere overlap, and one step() with the player's capsule tracking trigger boxes. PhysicsWorld offers more than that. It also has overlapCapsule, sweepSphere, sweepCapsule and computePenetration, and its header says computePenetration exists for the character controller's depenetration pass. Those are the calls most likely to run every frame for a moving player, and nothing here times them or checks that they stay off the heap.

The scene already holds nearly everything the missing measurements need. The constructor builds path, which is the capsule's centre for each frame, and it reads a list of rays with an origin, a direction and a length. So I want to derive the new inputs from that data instead of inventing positions. Numbers from made-up positions would say little about a player walking through this house, and they would be hard to relate to the benchmarks that exist.

The capsule's dimensions are currently literals in two places. The path subtracts 0.7f from the eye height, with a comment that mentions a 1.8 m capsule, and the player's settings set radius 0.35f and height 1.8f. Three more benchmarks need the same radius and height, and copying the literals again would let the query shape drift from the collider. I therefore name them kPlayerRadius, kPlayerHeight and kEyeAboveCentre and use them in both existing places. The values are unchanged, so an eye at (2, 1.6, 3) still gives a centre of about (2, 0.9, 3).

For the capsule sweep the natural input is the player's movement from one frame to the next. I store these as moves, one pair for each two neighbouring path points, so 300 path points give 299 moves. Indexing path directly and wrapping at the end would be shorter, but the wrap would add one sweep from the end of the path back to its start. That sweep could cross much of the house, and it is not something a walking player does, so I keep it out of the input list altogether.

The sphere sweep should be a long query, to complement the short capsule moves. Sweeping a 0.2 m sphere along each scene ray does that and makes the result easy to set beside the raycast, because both follow the same lines. The raycast takes a direction and a distance, whereas sweepSphere takes two end points, so each ray needs its end computed once while the scene loads.

That conversion has one trap. The raycast documentation says the direction need not be unit, with the distance in metres, so origin + direction * length is wrong for a direction that is not normalised. Take an origin of (1, 1.5, 0), a direction of (0, 0, 2) and a length of 10. The naive formula ends at z = 20, while the raycast only looks as far as z = 10. rayEnd divides by the direction's norm, here 2, so the factor is 5 and the end is (1, 1.5, 10). A zero direction would divide by zero, but a ray without a direction makes no sense as scene data either, so I add no branch for it.

The player's collider is the subtle part. It is an ordinary enabled capsule on layer 1 that tracks triggers, and it is not itself a trigger. A query with the default filter therefore sees it. A capsule overlap at the spot where that collider rests would report the player overlapping itself, and a capsule move starting there could be stopped by it at fraction 0.

It gets worse because BM_StepWithTracker moves the collider, and where it ends up depends on how many iterations the library chose. Unfiltered results would then vary from run to run for reasons unrelated to the code under test. QueryFilter has an ignore field intended for the caster's own capsule, so withoutTracker fills it with the tracker's id. Masking out layer 1 would have the same effect today, but it would silently hide any later collider placed on that layer. The filter leaves TriggerQuery at Ignore, so the trigger cubes along the path do not count as obstacles.

overlapCapsule differs from the other capsule queries in its arguments: it takes the segment between the cap centres, not a centre and a full height. Half of 1.8 is 0.9, and taking off the radius of 0.35 leaves 0.55 on each side of the centre. For a centre at y = 0.9 the segment runs from about 0.35 to 1.45, and the caps bring the ends to about 0 and 1.8, which is the whole capsule. Passing half the height instead would make the shape 0.7 m too tall and inflate the collider count with floors and ceilings.

allocs_per_op is meant to be 0, but the world reuses internal scratch space, and that space has to grow at some point. The output vectors grow too. Each new benchmark therefore runs its full input list once before it reads gAllocations. After that lap the buffers have seen every input the timed loop will use, so any allocation still counted is a real one made per query. The lap also makes a guessed reserve size for the output vectors unnecessary.

I considered one template that takes a query as a callable and runs the lap, the loop and the counters for all four. It would save some repetition, but the argument lists and result types differ, and the timed body would move out of the benchmark that owns it. Writing each loop out keeps what is timed readable at a glance, which matters more in a benchmark than a few shared lines.

The new benchmarks are registered after BM_StepWithTracker. The world is shared through house(), so anything that runs first can warm up its scratch space for whatever follows. Placing the new ones last means that, in registration order, the existing three still run under the conditions they have now, and their figures stay comparable with earlier ones. If some script collects these results by name, it probably just sees four more entries, though that is worth checking.

The counters follow what each query returns. The two sweeps give an optional hit, so they report hit_rate, while the overlap and the penetration query return a count and report colliders_per_query. These are useful sanity checks as well: a hit rate of exactly 0 on the long sphere sweeps would suggest the end points are wrong. If two neighbouring path points coincide, the capsule sweep gets a zero-length move; that is a legitimate input for a player standing still, and I expect it to return quickly, but it should be confirmed on the real scene.

A run should show all four new names with allocs_per_op at 0, and the collider and hit counters should barely move when the iteration count changes. Running one of the new benchmarks alone and then after the whole set should give the same kind of counters, which is the check that the tracker's resting place no longer matters. The opening comment and the note above House, which speaks of three benchmarks, both need new wording, since neither would be true any more.

@@ -1,9 +1,12 @@
 // Collision queries on the shared house500 scene: one raycast, one sphere overlap, and one
-// step() with the player's capsule tracking ~20 trigger boxes along the camera path.
+// step() with the player's capsule tracking ~20 trigger boxes along the camera path. Then the
+// queries a character controller makes along that path (capsule overlap, penetration, capsule
+// sweep), and a sphere swept along each of the scene's rays.
 // allocs_per_op counts heap allocations inside the timed loop (should be 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,24 +47,47 @@
 
 using eng::Vector3;
 
+// The player's capsule in metres, shared by the tracker and the capsule queries so that both
+// describe the same body.
+constexpr float kPlayerRadius = 0.35f;
+constexpr float kPlayerHeight = 1.8f;  // end to end, both caps included
+constexpr float kEyeAboveCentre = 0.7f;
+// The sphere swept along the scene's rays, in metres.
+constexpr float kSweptSphereRadius = 0.2f;
+
 Vector3 vec(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
 struct Ray {
   Vector3 origin, direction;
   float length;
 };
+// The two ends of a sweep.
+struct Move {
+  Vector3 from, to;
+};
+
+// The point `length` metres along the ray. The direction need not be unit, just as for raycast(),
+// so it is divided by its own norm: (0, 0, 2) with a length of 10 ends 10 m away, not 20.
+Vector3 rayEnd(const Ray& r) {
+  const Vector3& d = r.direction;
+  float norm = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return r.origin + d * (r.length / norm);
+}
+
 struct Sphere {
   Vector3 center;
   float radius;
 };
 
-// The scene all three benchmarks share. loaded turns true only at the constructor's end, so when
+// The scene all the benchmarks share. loaded turns true only at the constructor's end, so when
 // the file cannot be opened each benchmark skips instead of indexing empty lists.
 struct House {
   eng::PhysicsWorld world;
   std::vector<Ray> rays;
   std::vector<Sphere> spheres;
   std::vector<Vector3> path;  // the tracker's centre, one per frame
+  std::vector<Move> moves;    // from each frame of the path to the next
+  std::vector<Move> casts;    // each ray as the two ends of a sweep
   eng::ColliderId tracker;
   bool loaded = false;
 
@@ -78,6 +104,7 @@
       world.createCollider(s).value();
     }
     for (const auto& r : scene["rays"]) rays.push_back({vec(r["origin"]), vec(r["direction"]), r["max_length"].get<float>()});
+    for (const Ray& r : rays) casts.push_back({r.origin, rayEnd(r)});
     for (const auto& s : scene["spheres"]) spheres.push_back({vec(s["center"]), s["radius"].get<float>()});
 
     // Camera path: at frame f, t = f / (frames - 1), t * (waypoints - 1) along the list.
@@ -92,8 +119,11 @@
       // Held at size - 2, the fraction becomes 1 and the path ends exactly on the last waypoint.
       std::size_t i = std::min(static_cast<std::size_t>(u), waypoints.size() - 2);
       Vector3 eye = eng::lerp(waypoints[i], waypoints[i + 1], u - static_cast<float>(i));
-      path.push_back({eye.x, eye.y - 0.7f, eye.z});  // 1.8 m capsule, eyes 0.7 m above its centre
+      path.push_back({eye.x, eye.y - kEyeAboveCentre, eye.z});
     }
+    // One move fewer than there are frames: the jump from the path's end back to its start is left
+    // out, since no player makes it in one frame.
+    for (std::size_t f = 1; f < path.size(); ++f) moves.push_back({path[f - 1], path[f]});
     // Twenty 1.2 m trigger cubes spread along the path, every 15th frame.
     for (int k = 0; k < 20; ++k) {
       eng::ColliderSettings s;
@@ -108,8 +138,8 @@
     }
     eng::ColliderSettings player;
     player.shape = eng::ColliderShape::Capsule;
-    player.radius = 0.35f;
-    player.height = 1.8f;
+    player.radius = kPlayerRadius;
+    player.height = kPlayerHeight;
     player.pose.position = path.front();
     player.tracksTriggers = true;
     player.layer = 1;
@@ -123,6 +153,12 @@
 House& house() {
   static House h;
   return h;
+}
+
+// Every solid collider except the player's own. The tracker rests wherever the last step() benchmark
+// left it, so a query that saw it would give results that depend on the iteration count.
+eng::QueryFilter withoutTracker(const House& h) {
+  return {eng::kAllLayers, eng::TriggerQuery::Ignore, h.tracker};
 }
 
 struct CountingListener : eng::TriggerListener {
@@ -202,4 +238,86 @@
 }
 BENCHMARK(BM_StepWithTracker);
 
+// The benchmarks below run after the ones above, so they cannot warm up the world's scratch space
+// for them. Each makes one untimed lap over its inputs first, so its own buffers have grown.
+
+void BM_OverlapCapsule(benchmark::State& state) {
+  House& h = house();
+  if (!h.loaded) return state.SkipWithError("house500.json not found");
+  const eng::QueryFilter filter = withoutTracker(h);
+  // overlapCapsule takes the segment between the cap centres: 1.8 / 2 - 0.35 = 0.55 m each way.
+  const Vector3 toCap{0, kPlayerHeight * 0.5f - kPlayerRadius, 0};
+  std::vector<eng::ColliderId> out;
+  for (const Vector3& p : h.path) h.world.overlapCapsule(p - toCap, p + toCap, kPlayerRadius, out, filter);
+  std::size_t f = 0, total = 0;
+  long before = gAllocations.load();
+  for (auto _ : state) {
+    const Vector3& p = h.path[f];
+    total += h.world.overlapCapsule(p - toCap, p + toCap, kPlayerRadius, out, filter);
+    benchmark::DoNotOptimize(out.data());
+    if (++f == h.path.size()) f = 0;
+  }
+  reportAllocations(state, before);
+  state.counters["colliders_per_query"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapCapsule);
+
+void BM_ComputePenetration(benchmark::State& state) {
+  House& h = house();
+  if (!h.loaded) return state.SkipWithError("house500.json not found");
+  const eng::QueryFilter filter = withoutTracker(h);
+  std::vector<eng::Penetration> out;
+  for (const Vector3& p : h.path) h.world.computePenetration(p, kPlayerRadius, kPlayerHeight, out, filter);
+  std::size_t f = 0, total = 0;
+  long before = gAllocations.load();
+  for (auto _ : state) {
+    total += h.world.computePenetration(h.path[f], kPlayerRadius, kPlayerHeight, out, filter);
+    benchmark::DoNotOptimize(out.data());
+    if (++f == h.path.size()) f = 0;
+  }
+  reportAllocations(state, before);
+  state.counters["colliders_per_query"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ComputePenetration);
+
+// Short sweeps: one frame of the player's movement each.
+void BM_SweepCapsule(benchmark::State& state) {
+  House& h = house();
+  if (!h.loaded) return state.SkipWithError("house500.json not found");
+  const eng::QueryFilter filter = withoutTracker(h);
+  for (const Move& m : h.moves) h.world.sweepCapsule(m.from, m.to, kPlayerRadius, kPlayerHeight, filter);
+  std::size_t i = 0, hits = 0;
+  long before = gAllocations.load();
+  for (auto _ : state) {
+    const Move& m = h.moves[i];
+    auto hit = h.world.sweepCapsule(m.from, m.to, kPlayerRadius, kPlayerHeight, filter);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+    if (++i == h.moves.size()) i = 0;
+  }
+  reportAllocations(state, before);
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SweepCapsule);
+
+// Long sweeps: the same lines BM_Raycast follows.
+void BM_SweepSphere(benchmark::State& state) {
+  House& h = house();
+  if (!h.loaded) return state.SkipWithError("house500.json not found");
+  const eng::QueryFilter filter = withoutTracker(h);
+  for (const Move& m : h.casts) h.world.sweepSphere(m.from, m.to, kSweptSphereRadius, filter);
+  std::size_t i = 0, hits = 0;
+  long before = gAllocations.load();
+  for (auto _ : state) {
+    const Move& m = h.casts[i];
+    auto hit = h.world.sweepSphere(m.from, m.to, kSweptSphereRadius, filter);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+    if (++i == h.casts.size()) i = 0;
+  }
+  reportAllocations(state, before);
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SweepSphere);
+
 }  // namespace
